ProvisionDomain spells out each of the seven groups under CN=Builtin as a separate call, and every call repeats the container, the group type and the leading part of the SID. What differs between the groups is hard to compare, and a mistyped or repeated relative identifier compiles without complaint, although these identifiers are fixed and end up in stored SIDs. Describe the built-in groups as data in one place, state the SID of the builtin domain once, and make a repeated or out-of-order identifier fail the build. The provisioned entries, their values and their order must stay exactly as they are.

ProvisionDomain creates the groups under CN=Builtin with seven consecutive p.Group calls: Administrators, Users, Guests, Account Operators, Server Operators, Print Operators and Backup Operators. Each call passes the same container text, the same kBuiltinLocalGroup type and a SID written as sec::Sid(5, {32, n}). Only the name, the last number, the description and, for three of the groups, the member list carry information about the group itself. The rest is repetition that a reader has to check by eye, call by call.

The SID is the part that matters most. The CN=Builtin container gets sec::Sid(5, {32}), and the comment above it says that the group SIDs extend it by a single sub-authority. That relation exists only in the comment. In the code, the pair 5 and 32 is typed eight times, once for the container and once per group, and nothing ties the eight copies together. A slip in one of them yields a group whose SID is outside its own container's domain, and it compiles.

A repeated relative identifier is just as quiet. Suppose Print Operators were written with 549 instead of 550. Under the present lines the program builds, and two different groups are handed S-1-5-32-549, because Server Operators already has that number. The store declares a check for unique account names, but whether it also refuses a duplicate SID on import is something I would still have to check. I would rather not depend on it, since the values are constants and the compiler can compare them.

So I want the groups as a constexpr table, kBuiltinGroups, with one row per group holding the name, the RID, the description and the members. The container and the type are the same for all seven rows, so they do not belong in a row. They go into the one method that walks the table. After that, a reader sees only what distinguishes one group from another, and a new group would be one more row.

For the SID I introduce kBuiltinDomain as a constexpr sec::Sid with authority 5 and sub-authority 32, which works because that constructor is constexpr. The CN=Builtin container stores the bytes of this constant, and each group's SID comes from kBuiltinDomain.WithRid with the row's number. The sentence in the old comment becomes something the code enforces. WithRid returns nullopt only when a SID already has 15 sub-authorities, and this one has 1, so dereferencing the result is safe.

The domain groups just above look similar, and I considered putting them into the same table. They differ in more ways, though: their types are a mix of global, domain-local and universal, and their SIDs hang off the domain SID, which is known only at run time. A shared row would need a type column that is constant for all the built-in groups, and a common walker would need the parent SID passed in. The built-in groups are the block where the container, the type and the start of the SID all repeat, so I keep the rewrite to them and leave the domain groups as calls.

For the members I use a fixed array of three const char pointers that defaults to null. A std::vector in the row would keep the table from being constexpr, and without that the compile-time check is gone. Three is the longest list today, the one for Administrators, and a row with a fourth member would not compile, so the limit cannot be exceeded silently. Account Operators, Server Operators, Print Operators and Backup Operators simply leave the array out.

The walker, BuiltinGroups, copies the non-null members of each row into a vector of strings and calls Group with it. I keep going through Group rather than building the attributes a second time, because Group already completes member names with the domain, as the comment beside admin says. The rows therefore hold relative names, in the same form the calls pass now. BuiltinGroups returns status_ like its neighbours, and ProvisionDomain ignores the result as it does for the other calls.

Take Guests as an example. The present call passes sec::Sid(5, {32, 546}) and the members CN=Guest,CN=Users and CN=Domain Guests,CN=Users. With the table, the row gives 546, WithRid turns S-1-5-32 into S-1-5-32-546, and the member array holds those two names followed by one null pointer. The null is skipped, so Group receives the same two names in the same order. For Backup Operators the array is all null, the vector stays empty, and Group gets an empty list, just as its default argument gives it today.

The build-time check is a small constexpr function, BuiltinRidsAscend, used in a static_assert. It starts from 0 and returns false as soon as a row's RID is not greater than the one before it. Today's sequence of 544, 545, 546, 548, 549, 550 and 551 passes. With the mistyped 549 for Print Operators, the comparison is 549 against 549 and the build stops. Requiring ascending order instead of mere uniqueness takes a single pass and keeps the table easy to scan, and the gap at 547 is fine because only the order counts.

Order of creation matters here, because the store enumerates objects in the order they were created. The table rows follow the sequence of the present calls, and p.BuiltinGroups() stands exactly where those calls stood, after the domain groups and before the controller's computer account. The position also matters for the members: the rows refer to Domain Admins, Enterprise Admins, Domain Users and Domain Guests, and the comment there should keep saying why the call comes after them.

The Administrator's relative name is needed both in the table and in the member lists of the domain groups. I move the text into a constexpr kAdministrator next to the table and let the local admin string in ProvisionDomain take its value from it, so the name is not spelled twice. The two local strings for Domain Admins and Enterprise Admins serve only the Administrators group, so they go away and their text moves into that row. The comments at the top and beside the container also need to point to the table.

Callers should notice nothing. The domain creation code passes the store, the controller name and an error pointer, and the store's test expects S_OK for a controller called DC1. The signature, the result and the sticky failure status are all untouched, and each group receives the same name, type, description, SID and members as before.

A test worth having would provision a domain and read CN=Administrators under CN=Builtin, comparing its objectSid with the bytes of S-1-5-32-544 and its three members with the names completed by the domain. It would also read one group without members, such as Print Operators, and confirm that it has no member attribute. Searching one level under CN=Builtin and comparing the names in order would pin the sequence of the table. The duplicate RID needs no run-time test, because the static_assert covers it on every build.

@@ -5,7 +5,7 @@
  * failed import; after that, every further call returns that failure without touching the store.
  * ProvisionDomain therefore ignores the per-call results and reports only the final status. It
  * imports containers before the entries named below them, and accounts before the groups that list
- * them as members.
+ * them as members. The groups of CN=Builtin are rows of kBuiltinGroups, imported in table order.
  */
 #include "platform/ads/store/provision.h"
 
@@ -27,6 +27,51 @@
 // The normal-account bit 0x200 plus bit 0x2, written in decimal as 514.
 constexpr std::int32_t kDisabledAccount = 0x202;
 constexpr std::int32_t kServerTrustAccount = 0x82000;  // server trust, trusted for delegation
+
+// S-1-5-32: the SID of CN=Builtin, which the SID of every group in kBuiltinGroups extends.
+constexpr sec::Sid kBuiltinDomain(5, {32});
+
+// The Administrator account, relative to the domain.
+constexpr const char* kAdministrator = "CN=Administrator,CN=Users";
+
+// What sets one group of CN=Builtin apart from the others; the container, the group type and the
+// start of the SID are the same for all of them.
+struct BuiltinGroup {
+  const char* name;
+  std::uint32_t rid;
+  const char* description;
+  const char* members[3] = {};  // relative to the domain; unused places are null
+};
+
+// In order of creation, which is also ascending order of RID.
+constexpr BuiltinGroup kBuiltinGroups[] = {
+    {"Administrators", 544,
+     "Administrators have complete and unrestricted access to the computer/domain",
+     {kAdministrator, "CN=Domain Admins,CN=Users", "CN=Enterprise Admins,CN=Users"}},
+    {"Users", 545,
+     "Users are prevented from making accidental or intentional system-wide changes",
+     {"CN=Domain Users,CN=Users"}},
+    {"Guests", 546,
+     "Guests have the same access as members of the Users group by default",
+     {"CN=Guest,CN=Users", "CN=Domain Guests,CN=Users"}},
+    {"Account Operators", 548, "Members can administer domain user and group accounts"},
+    {"Server Operators", 549, "Members can administer domain servers"},
+    {"Print Operators", 550, "Members can administer printers installed on domain controllers"},
+    {"Backup Operators", 551,
+     "Backup Operators can override security restrictions for the sole purpose of backing "
+     "up or restoring files"},
+};
+
+// Strictly ascending RIDs are also distinct, so no two rows can share a SID.
+constexpr bool BuiltinRidsAscend() {
+  std::uint32_t previous = 0;
+  for (const BuiltinGroup& group : kBuiltinGroups) {
+    if (group.rid <= previous) return false;
+    previous = group.rid;
+  }
+  return true;
+}
+static_assert(BuiltinRidsAscend(), "kBuiltinGroups repeats a RID or lists one out of order");
 
 // The binary SID as a byte string, the form in which objectSid values are stored.
 std::string SidBytes(const sec::Sid& sid) {
@@ -94,6 +139,20 @@
                std::move(attributes));
   }
 
+  // Imports the rows of kBuiltinGroups in order. Each SID is kBuiltinDomain extended by the row's
+  // RID; for example, 544 gives S-1-5-32-544.
+  HRESULT BuiltinGroups() {
+    for (const BuiltinGroup& group : kBuiltinGroups) {
+      std::vector<std::string> members;
+      for (const char* member : group.members) {
+        if (member) members.push_back(member);
+      }
+      Group("CN=Builtin", group.name, *kBuiltinDomain.WithRid(group.rid), kBuiltinLocalGroup,
+            group.description, std::move(members));
+    }
+    return status_;
+  }
+
   sec::Sid DomainRid(std::uint32_t rid) const { return *domain_sid_.WithRid(rid); }
   HRESULT status() const { return status_; }
 
@@ -111,7 +170,7 @@
                         std::string* error) {
   Provisioner p(store, error);
   // Given as a relative DN because Group completes member names with the domain.
-  const std::string admin = "CN=Administrator,CN=Users";
+  const std::string admin = kAdministrator;
   p.Container("CN=Users", "Default container for upgraded user accounts");
   p.Container("CN=Computers", "Default container for upgraded computer accounts");
   p.Add("OU=Domain Controllers", {"top", "organizationalUnit"},
@@ -121,10 +180,10 @@
   p.Container("CN=ForeignSecurityPrincipals",
               "Default container for security identifiers (SIDs) associated with objects from "
               "external, trusted domains");
-  // The built-in groups below take SIDs that extend this one by a single sub-authority, such as
-  // 544 for Administrators.
+  // BuiltinGroups extends this same SID by a single sub-authority for each group, such as 544 for
+  // Administrators.
   p.Add("CN=Builtin", {"top", "builtinDomain"},
-        {{"objectSid", {SidBytes(sec::Sid(5, {32}))}, {}}});
+        {{"objectSid", {SidBytes(kBuiltinDomain)}, {}}});
   p.Add("CN=LostAndFound", {"top", "lostAndFound"},
         {{"description", {"Default container for orphaned objects"}, {}}});
 
@@ -153,28 +212,9 @@
   p.Group("CN=Users", "Group Policy Creator Owners", p.DomainRid(520), kGlobalGroup,
           "Members in this group can modify group policy for the domain", {admin});
 
-  const std::string domain_admins = "CN=Domain Admins,CN=Users";
-  const std::string enterprise_admins = "CN=Enterprise Admins,CN=Users";
-  // Builtin groups can list Domain Admins and Enterprise Admins because both were imported just
-  // above.
-  p.Group("CN=Builtin", "Administrators", sec::Sid(5, {32, 544}), kBuiltinLocalGroup,
-          "Administrators have complete and unrestricted access to the computer/domain",
-          {admin, domain_admins, enterprise_admins});
-  p.Group("CN=Builtin", "Users", sec::Sid(5, {32, 545}), kBuiltinLocalGroup,
-          "Users are prevented from making accidental or intentional system-wide changes",
-          {"CN=Domain Users,CN=Users"});
-  p.Group("CN=Builtin", "Guests", sec::Sid(5, {32, 546}), kBuiltinLocalGroup,
-          "Guests have the same access as members of the Users group by default",
-          {"CN=Guest,CN=Users", "CN=Domain Guests,CN=Users"});
-  p.Group("CN=Builtin", "Account Operators", sec::Sid(5, {32, 548}), kBuiltinLocalGroup,
-          "Members can administer domain user and group accounts");
-  p.Group("CN=Builtin", "Server Operators", sec::Sid(5, {32, 549}), kBuiltinLocalGroup,
-          "Members can administer domain servers");
-  p.Group("CN=Builtin", "Print Operators", sec::Sid(5, {32, 550}), kBuiltinLocalGroup,
-          "Members can administer printers installed on domain controllers");
-  p.Group("CN=Builtin", "Backup Operators", sec::Sid(5, {32, 551}), kBuiltinLocalGroup,
-          "Backup Operators can override security restrictions for the sole purpose of backing "
-          "up or restoring files");
+  // The built-in groups follow the domain groups because their rows list Domain Admins,
+  // Enterprise Admins, Domain Users and Domain Guests as members.
+  p.BuiltinGroups();
 
   // For a controller named dc1 this gives CN=dc1 under the Domain Controllers OU, sAMAccountName
   // DC1$, a dNSHostName of dc1 followed by a dot and the store's DNS name, and RID 1000.
